When `runXServer` does not get a display number from the server, the result rarely says why. A server that cannot be started, one that crashes, one that is too slow, a missing free display number and a failed pipe can all end in "the server wrote no log" or in log lines that do not mention the cause. A rejected run should state in `errors` what went wrong, including the system's reason or the exit status where there is one, ahead of the log text it gives today. Accepted runs must report what they report now, and the ten-second limit must hold.

Apart from the log, `runXServer` learns only one thing from an attempt, namely whether a display number was announced. `startAndStop` returns a `bool`, and its `false` covers a failed `fork`, a child that could not execute the program, a server that exited or crashed, and a server that was still running when `kAnnounceLimit` passed. The caller cannot tell these apart, so it cannot tell the person reading a failed test either.

Two more failures never reach `startAndStop`. When `display` is negative, the loop breaks, and when `openAnnounce` returns false, it breaks again. In both cases nothing is recorded, although `errno` holds a precise reason for the second one at that moment.

What the reader finally gets is built at the end of `runXServer`. If the log held error lines, those are the whole message. Otherwise it is the full log, or "the server wrote no log" when the log is empty. That last sentence describes a symptom shared by at least four different causes. The error lines can mislead as well: a server that merely ran out of time may have logged an unrelated "(EE)" line, and that line then looks like the cause.

Take a run in which `program` is empty because the server is not on `PATH`. `execvp` fails, the child calls `_exit(127)`, and no log is written. Today `errors` is "the server wrote no log" and a newline. I want it to begin with "the server command could not be started (exit status 127)" and to keep the old sentence as its second line. For a server that hangs after logging one error line, `errors` holds just that line today. It should open with "the server announced no display within 8 seconds", followed by the same line.

The natural shape is for `startAndStop` to return the reason as a string, empty when the server announced its display. `xServerUnavailable` already follows that convention for its callers, so I need neither an enum nor an extra output parameter. `accepted` then follows from the string being empty, and the retry logic around it can stay as it is.

The exit status needs more care. `stop` reaps the child but passes `nullptr` to `waitpid`, so the status is thrown away. Returning it is easy, but it would not be trustworthy by itself. End of file on the pipe arrives when the server's descriptor closes, which can be slightly before the process has finished exiting. `stop` sends SIGTERM at once, so a server that was about to exit with status 1 could be recorded as ended by signal 15, and the message would then blame the test support's own signal.

So I wait for the child to end by itself before I call `stop`, but only if nothing was announced. Reaping it during that wait would be wrong, because `stop` afterwards signals the process group `-pid`, and the number should remain reserved until then. `waitid` with `WNOWAIT` shows that the child has ended and leaves it as a zombie, so `stop` still signals the remaining members of the group and then collects the child's own status.

The wait uses the same `deadline` as the announcement, which keeps the ten-second bound: eight seconds in total for announcing or ending, then the two seconds of `kStopLimit`. The check runs once even if the deadline has passed. This matters for the FIFO used under the emulation. If the command that should open it fails early, `poll` probably sees no writer and runs into the timeout, and that single check still finds the ended child and reports its status instead of blaming slowness.

This does change the timing of one case. After end of file, a child that lingers is now given the rest of the announcement time, where today it gets SIGTERM immediately. For the server itself that should be a matter of milliseconds. Whether the emulation's wrapper also ends promptly after its server still has to be checked by running a rejected file under it, but the overall bound holds either way.

The status is turned into text in one small function. A signal is given by number and name, and an ordinary exit by its status. Status 127 gets its own wording, because the child uses it for a failed setup or a failed `execvp`, and shells use the same number for a command they cannot find. I give that number a name, since the child that produces it and the text that interprets it must agree. The messages say "the server command" because under the emulation the child is whatever runs the server, not necessarily the server itself.

For `fork` I save `errno` straight after the child's branch. The parent closes `announce.write` before it looks at `pid < 0`, and a failing `close` could overwrite the value. For `openAnnounce` the caller can read `errno` directly in the failure branch, since every false return there comes from a system call that has just failed. One wording fits both the pipe and the FIFO, because a FIFO is a named pipe.

In `errors` the reason goes first, not last. When the whole log is the fallback, a line at its end is easily overlooked, and a log cut off in the middle of a line would run into it. The text that stands there today follows unchanged, so a check that searches it for a fragment still finds that fragment. The header describes `errors` as log lines meant for failure messages, and the existing "the server wrote no log" sentence already goes beyond that in the same spirit.

Retries need no special treatment. Each attempt overwrites the reason, so a display number that was taken on the first attempt leaves nothing behind if the second attempt succeeds. If the later search finds no free number, that becomes the reason, and the log of the earlier attempt still follows it. Accepted runs never touch `errors` in this block, which matters because `server_check.cc` runs the server on the original, the added and the removed configuration and uses all three results.

A test could pin this down by pointing `PATH` at an empty directory, calling `runXServer` and expecting `accepted` to be false and `errors` to start with the status 127 sentence. That one needs no installed server. A file with a parse error, run where the server is available, should give a first line with the exit status and still contain the log's parse error. The timeout and signal cases are harder to provoke reliably; a stand-in script named like the server, placed on `PATH`, could sleep or kill itself.

@@ -8,10 +8,12 @@
 // it was set up with or the class that made the server ignore it.
 #include "testing/x_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,9 @@
 // SIGKILL.
 constexpr std::chrono::seconds kAnnounceLimit(8);
 constexpr std::chrono::seconds kStopLimit(2);
+
+// The exit status that tells that the server's program could not be started; shells use it too.
+constexpr int kNotStarted = 127;
 
 // Display numbers are tried from a point that depends on the process, so that tests running in
 // parallel seldom pick the same one; a number taken by another server anyway is tried again.
@@ -139,18 +144,53 @@
   return -1;
 }
 
-// Ends the server and whatever runs it: they share the process group the child started.
-void stop(pid_t pid) {
+// Ends the server and whatever runs it: they share the process group the child started. Returns
+// the child's wait status, which is of its own making when it had ended before.
+int stop(pid_t pid) {
+  int status = 0;
   kill(-pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      return;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Whether the child ends by itself before `deadline`; looks once even when that has passed. The
+// child is left for stop() to reap, so that its process group keeps its number until then.
+bool endsByItself(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Says how a child with the wait status `status` ended before the server announced its display.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the server command was ended by signal " + std::to_string(signal) + " (" +
+           strsignal(signal) + ") before it announced a display";
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == kNotStarted) {
+    return "the server command could not be started (exit status " + std::to_string(exitStatus) +
+           ")";
+  }
+  return "the server command exited with status " + std::to_string(exitStatus) +
+         " before it announced a display";
 }
 
 // Where the server announces its display: a pipe whose writing end it inherits, or, for a server
@@ -178,9 +218,9 @@
   return announce.read >= 0;
 }
 
-// Starts `command` (the server, or what runs it) and ends it again. Returns true when the server
-// announced its display.
-bool startAndStop(std::vector<std::string> command, const Announce& announce) {
+// Starts `command` (the server, or what runs it) and ends it again. Returns why the server did
+// not announce its display, or empty when it did.
+std::string startAndStop(std::vector<std::string> command, const Announce& announce) {
   std::vector<char*> argv;
   for (std::string& arg : command) {
     argv.push_back(arg.data());
@@ -192,17 +232,18 @@
     const int devNull = open("/dev/null", O_RDWR);
     if (setpgid(0, 0) != 0 || devNull < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 ||
         dup2(devNull, 2) < 0 || (announce.write >= 0 && fcntl(announce.write, F_SETFD, 0) != 0)) {
-      _exit(127);
+      _exit(kNotStarted);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    _exit(kNotStarted);
+  }
+  const int forkError = errno;  // Kept from the calls to close below.
   if (announce.write >= 0) {
     close(announce.write);
   }
   if (pid < 0) {
     close(announce.read);
-    return false;
+    return std::string("cannot create a process for the server: ") + strerror(forkError);
   }
 
   std::string announced;
@@ -222,8 +263,18 @@
     announced.append(buffer, static_cast<size_t>(got));
   }
   close(announce.read);
-  stop(pid);
-  return announced.find_first_of("0123456789") != std::string::npos;
+  const bool hasAnnounced = announced.find_first_of("0123456789") != std::string::npos;
+  // A server that closed the pipe may still be exiting: a SIGTERM now could hide its own status.
+  const bool ended = !hasAnnounced && endsByItself(pid, deadline);
+  const int status = stop(pid);
+  if (hasAnnounced) {
+    return "";
+  }
+  if (ended) {
+    return describeEnd(status);
+  }
+  return "the server announced no display within " + std::to_string(kAnnounceLimit.count()) +
+         " seconds";
 }
 
 }  // namespace
@@ -363,16 +414,20 @@
   const fs::path logPath = dir.path() / "Xorg.log";
 
   bool accepted = false;
+  std::string failure;  // Why the last attempt failed; empty when it did not.
   std::string log;
   int display = kFirstDisplay + static_cast<int>(getpid() % kDisplaySpread) - 1;
   for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
     display = freeDisplay(display);
     if (display < 0) {
+      failure = "no display number is free: each one tried has a lock file in /tmp";
       break;
     }
     const fs::path fifo = dir.path() / ("announce" + std::to_string(attempt));
     Announce announce;
     if (!openAnnounce(input, fifo, announce)) {
+      const int openError = errno;
+      failure = std::string("cannot open the pipe for the display number: ") + strerror(openError);
       break;
     }
     std::vector<std::string> server = {
@@ -395,9 +450,10 @@
         "tcp",
         "-displayfd",
         announce.write >= 0 ? std::to_string(announce.write) : kEmulatedAnnounceDescriptor};
-    accepted = startAndStop(
+    failure = startAndStop(
         input == ServerInput::kNone ? server : withEmulatedTouchpad(dir.path(), fifo, server),
         announce);
+    accepted = failure.empty();
     log = readBytes(logPath);
     if (accepted || log.find(kDisplayTaken) == std::string::npos) {
       break;
@@ -405,8 +461,12 @@
   }
   ServerRun run = readServerLog(log);
   run.accepted = accepted;
-  if (!accepted && run.errors.empty()) {
-    run.errors = log.empty() ? "the server wrote no log\n" : log;
+  if (!accepted) {
+    if (run.errors.empty()) {
+      run.errors = log.empty() ? "the server wrote no log\n" : log;
+    }
+    // The reason comes first, where a long log does not hide it.
+    run.errors = failure + "\n" + run.errors;
   }
   return run;
 }
